The cost tests leave gaps around the side limit. Both pictures that load at the limit are RLE8, so nothing measures RLE4 runs or uncompressed pixels at that size. Both pictures past the limit are square RLE4 files, so a reader that checked only one dimension would still pass. Please measure loading at the limit for RLE4 runs and for uncompressed 24-bit and 32-bit pictures. Also check that a 32-bit picture one pixel too wide, too tall or too tall stored top-down is refused cheaply, even when its pixel bytes are complete.

The table of pictures that load at the side limit has two entries, and both are built with Bomb(8, side, ...). One ends the bitmap at once and the other fills every row with runs. That pins down the cost of the RLE8 path and says nothing about RLE4 or uncompressed pixels, which DecodeBmp also accepts. An extra picture-sized buffer in one of those paths would go unnoticed by this table.

The refusal table has a similar gap. Its two pictures past the limit are Bomb(4, 16384, ...) and Bomb(4, side + 1, ...), and Bomb takes a single side, so width and height exceed the limit together. MaxBmpSide is 2048, so the second file declares 2049 by 2049. A reader that tested only the width would refuse it, and so would one that tested only the height. The contract in BmpFile.h is that each side is at most MaxBmpSide, and the tests should hold the reader to that.

For the refusals I want files in which nothing but the side is wrong. An RLE file holding only an end-of-bitmap code could do, but uncompressed 32-bit pixels make the point more plainly: a row needs no padding, and 2049 pixels take exactly 8196 bytes. The same zero-filled vector of that length serves a 2049 by 1 picture and a 1 by 2049 picture. The third file has height -2049, which is the top-down form. It is worth its own entry because a check made on the signed height, before its sign is removed, would let it through. Since the pixel bytes are complete in these three files, a reader cannot refuse them for being cut short.

For RLE4 at the limit I can reuse FullRows, but not with its present bytes. It writes 1 + (y & 1) as the colour byte, which is 1 for the bottom row and 2 for the row above. An RLE8 run takes that byte as one palette index. An RLE4 run alternates between the high and low halves of the byte, so 1 would give C0, C1, C0 and so on instead of a row of C1. Giving FullRows the bit count and multiplying by 0x11 for RLE4 yields 0x11 and 0x22, whose halves agree. For RLE8 the factor is 1, so the codes of the existing case stay as they are.

The run lengths need no change. At 2048 pixels a row is eight runs of 255 and one of 8. Runs of odd length are harmless in RLE4 here, because both halves of the byte name the same colour and it does not matter which one a run starts with. I prefer the parameter to a second generator, since the row loop would otherwise be duplicated for the sake of one byte.

The uncompressed pictures need a generator of their own. It writes rows from the bottom up, C1 and C2 in turn, so the expected Bottom and Above colours are the same as for the run-filled pictures. Each pixel is blue, green, red, and a zero byte follows at 32 bits. BMP rows are padded to a multiple of four bytes. At 2048 pixels a 24-bit row is 6144 bytes and needs no padding, but padding in the helper costs little and keeps it right for other sides.

These files are large in themselves: 12 MiB of pixels at 24 bits and 16 MiB at 32 bits. They are built in the table, before the loop starts, so their construction should not count towards the measured cost. I reserve the vector's space up front so that growing it does not leave large freed blocks behind, which could hide some of the growth being measured.

The new entries use the columns the tables already have, so the checks in the loops probably apply to them without any adjustment. What they should pin down is that each format loads with the right colours for about the cost of its own pixels, and that one excessive dimension is enough for a refusal. I also put RLE8 into the name of the existing run-filled case, so that a failure message tells it apart from the RLE4 one.

@@ -41,19 +41,43 @@
                   .Pixels = codes});
 }
 
-// Codes that fill every row of a side × side RLE8 picture with runs of
-// colours 1 and 2, then end the bitmap.
-ByteVector FullRows(int side) {
+// Codes that fill every row of a side × side RLE8 or RLE4 picture with runs
+// of colours 1 and 2, then end the bitmap. An RLE4 run takes the two halves
+// of its colour byte in turn, so both halves name the colour.
+ByteVector FullRows(int bitCount, int side) {
+    const int colourOne = bitCount == 8 ? 0x01 : 0x11;
     ByteVector codes;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; x += 255) {
             codes.push_back(static_cast<std::uint8_t>(std::min(255, side - x)));
-            codes.push_back(static_cast<std::uint8_t>(1 + (y & 1)));
+            codes.push_back(static_cast<std::uint8_t>(colourOne * (1 + (y & 1))));
         }
         codes.insert(codes.end(), {0, 0});
     }
     codes.insert(codes.end(), {0, 1});
     return codes;
+}
+
+// The pixels of an uncompressed bottom-up side × side picture of 24 or 32
+// bits: rows of C1 and C2 in turn, each padded to a multiple of four bytes.
+ByteVector RawRows(int bitCount, int side) {
+    ByteVector pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side * bitCount / 8);
+    for (int y = 0; y < side; ++y) {
+        const Color color = (y & 1) == 0 ? C1 : C2;
+        for (int x = 0; x < side; ++x) {
+            for (const int part : {BlueOf(color), GreenOf(color), RedOf(color)}) {
+                pixels.push_back(static_cast<std::uint8_t>(part));
+            }
+            if (bitCount == 32) {
+                pixels.push_back(0);
+            }
+        }
+        while (pixels.size() % 4 != 0) {
+            pixels.push_back(0);
+        }
+    }
+    return pixels;
 }
 
 // Codes that move up past the last row of a side × side RLE8 picture by
@@ -78,6 +102,8 @@
 
 TEST(BmpCost, BadFilesDeclaringHugePicturesAreRefusedForAlmostNothing) {
     const int side = MaxBmpSide;
+    // All the 32-bit pixels of a single row or column one past the limit.
+    const ByteVector line((side + 1) * 4);
     const struct {
         const char* Name;
         ByteVector File;
@@ -85,6 +111,13 @@
         // The 120-byte file that loaded in 7.8 s with 2.1 GB.
         {"RLE4 of 120 bytes declaring 16384 x 16384", Bomb(4, 16384, {0, 1}, 16)},
         {"RLE4 one pixel past the side limit", Bomb(4, side + 1, {0, 1}, 16)},
+        // Complete files with only one side too long.
+        {"32 bits, one row, one pixel too wide",
+         Build({.Width = side + 1, .Height = 1, .BitCount = 32, .Pixels = line})},
+        {"32 bits, one column, one pixel too tall",
+         Build({.Width = 1, .Height = side + 1, .BitCount = 32, .Pixels = line})},
+        {"32 bits, one column, one pixel too tall, top-down",
+         Build({.Width = 1, .Height = -(side + 1), .BitCount = 32, .Pixels = line})},
         {"RLE8 at the side limit without any codes", Bomb(8, side, {})},
         {"RLE8 at the side limit whose codes stop after a run", Bomb(8, side, {255, 1})},
         {"RLE8 at the side limit with a run of a colour beyond the palette",
@@ -112,7 +145,14 @@
         Color Above;
     } cases[] = {
         {"end of bitmap at once: every pixel palette colour 0", Bomb(8, side, {0, 1}), C0, C0},
-        {"every row filled by runs", Bomb(8, side, FullRows(side)), C1, C2},
+        {"RLE8, every row filled by runs", Bomb(8, side, FullRows(8, side)), C1, C2},
+        {"RLE4, every row filled by runs", Bomb(4, side, FullRows(4, side)), C1, C2},
+        {"24 bits, uncompressed",
+         Build({.Width = side, .Height = side, .BitCount = 24, .Pixels = RawRows(24, side)}),
+         C1, C2},
+        {"32 bits, uncompressed",
+         Build({.Width = side, .Height = side, .BitCount = 32, .Pixels = RawRows(32, side)}),
+         C1, C2},
     };
     for (const auto& c : cases) {
         Bitmap picture;
